The table dump that tests use to compare two registers can hide real differences. A text containing a quote or the column separator can make two different rows print the same line, and a line break splits one row over several. Binary values are squeezed into text, so different bytes can look alike, and large unsigned numbers come out negative. If reading fails part-way, the dump is silently short. Such rows should print distinguishably, one line per row, and a failed read should raise the usual database error. Ordinary values must keep their present form.

tableDump exists so that two tables can be compared as lists of strings, which makes its real contract one about equality: if the rows differ, the lines should differ. The present code builds each line by joining the values with a vertical bar and puts single quotes around a text without looking at what the text contains. That is enough for plain words and numbers, but it breaks down once a value contains the characters that the format itself uses.

A concrete pair shows this. Take a table of two text columns with one row holding a'|'b and c, and another table with one row holding a and b'|'c. The default branch wraps each value in quotes and join puts a bar between them, so both rows become 'a'|'b'|'c'. A comparison of the two dumps passes although neither column agrees. A smaller problem of the same kind is a text with a line break in it: the row then covers two lines of output, while PgTest.h promises one line per row.

The cure is to give quoted values an unambiguous form. I double a quote inside the text, as SQL does, so a lone quote always ends the value. The two rows above then become 'a''|''b'|'c' and 'a'|'b''|''c', which are different strings. The bar itself needs no escape, because a bar inside a value is always between an opening quote and its closing quote, and a reader can now tell which quote closes.

Line breaks need a visible form as well, so a line feed is written as a backslash and n, and a carriage return as a backslash and r. Other characters below U+0020 become a backslash, x and exactly two hexadecimal digits. Once the backslash introduces an escape, it has to be doubled when it occurs in the data. Otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would print alike, and I would have replaced one ambiguity with another.

I considered choosing a rarer separator instead of escaping, since join takes any character. That only makes the collision less likely, and it would change the look of every line, including those that are fine today. With escaping, a value without quotes, backslashes or control characters keeps exactly its present text, so ordinary dumps read as before.

Binary values have a different cause. A QByteArray has no case of its own in the switch, so it falls into the default branch and goes through QVariant::toString, which decodes the bytes as UTF-8. Bytes that are not valid UTF-8 turn into the replacement character, so a value of the single byte FF and a value of the single byte FE give the same quoted text. I give QByteArray its own case that writes the bytes as hexadecimal digits in SQL's literal form: X'ff' and X'fe'. The X in front of the quote also keeps a binary value apart from a text that happens to consist of the same digits.

That case does make one comparison stricter: a value stored as binary in one register and as text in the other no longer matches, even when the characters agree. I think this is right for a function that is meant to reveal differences between back ends, and the two registers probably use matching column types. It still has to be checked against the schemas before I rely on it.

The integer cases share one conversion, toLongLong, including the two unsigned types. For a ULongLong of 18446744073709551615 this yields -1, the same text that a signed -1 produces. Splitting the unsigned types off and reading them with toULongLong gives 18446744073709551615, while every value that fits the signed range prints as it does now. The SQL drivers probably return signed types for the registers' columns, so this matters little in practice, but the switch already claims to handle ULongLong and should do so correctly.

The last gap is in the loop condition. QSqlQuery::next returns false at the end of the rows and also when fetching a row fails, and the present code goes straight on to sort whatever it has collected. A failure after three rows of ten would return three lines as if they were the table. If a test dumps the same damaged source twice, both short lists could even agree. After the loop I therefore look at q.lastError() and throw a DbError when it is valid.

For the text of that error I use statementFailure from data/Db.h, which is declared for exactly this purpose and takes the connection, the error and the statement. This is why the SELECT moves into a variable of its own: it is needed once for exec and once for the message. kt::exec already throws DbError when the statement itself fails, so callers meet the same exception type as before and need no new handling. An empty table still gives an empty list, because reaching the end of the rows sets no error.

Callers should not notice anything on ordinary data. The tests compare one dump with another, for instance a file register against a server register, or a table before and after an operation. Both sides pass through the same function, so the new form appears on both at once. Any test that matched a dump line against a literal text with a quote or a backslash in it would need a look, but that is probably not done anywhere. The order of the sorted lines can shift when a text contains an escaped character, and it shifts equally in both dumps.

Dates go through the same quoting helper as texts. Their ISO form contains only digits and hyphens, so the result is unchanged: 2024-05-01 still prints as '2024-05-01'. The reason to route them through the helper is that SQLite keeps dates as text, which reaches the default branch, and both branches should visibly share one way of quoting. The two helpers go into the unnamed namespace next to onServer, since nothing outside this file needs them, and the signature of tableDump stays as it is.

A test should pin the colliding pair of rows above and assert that their dumps differ. It should also check that a text with a line feed yields one string without a real line feed in it, that a line feed and a literal backslash with n stay distinct, and that the bytes FF and FE print as X'ff' and X'fe'. An in-memory SQLite database is enough for these, so they would not need the PostgreSQL server. The read failure is harder to provoke reliably, and I would leave it to review rather than build a fragile test around a damaged file.

@@ -3,7 +3,9 @@
  * comparable text. Each administrative statement runs on a short-lived connection to the database
  * named by the environment variable, never on the database being created or dropped. A PgDatabase
  * computes its name and URI first, then creates the database, and drops it again when destroyed.
- * Tests connect through the URI and can compare tables with the dump.
+ * Tests connect through the URI and can compare tables with the dump. The dump escapes what would
+ * make two different rows look alike, keeps each row on one line and throws when the rows cannot
+ * be read to the end, so that a short dump never passes for a whole table.
  */
 #include "tests/support/PgTest.h"
 
@@ -14,7 +16,9 @@
 #include "data/ServerRegister.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +42,49 @@
         kt::exec(db, sql);
     }
     kt::closeConnection(conn);
+}
+
+// A text as one quoted value on one line. A quote inside it is doubled, as in SQL, so that a lone
+// quote always ends the value: a'b becomes 'a''b'. Line breaks and the other control characters
+// below U+0020 become backslash escapes; the backslash is doubled for that reason, which keeps a
+// real line feed apart from a backslash followed by the letter n.
+QString quotedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'\'';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\'':
+            out += QStringLiteral("''");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            // Always two digits, so that the text after the escape cannot be read as part of it.
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += u'\'';
+    return out;
+}
+
+// Binary data in the form of SQL's literal: the bytes FF 00 become X'ff00'. Decoded as text, bytes
+// that are not valid UTF-8 would turn into the replacement character and different data would look
+// the same.
+QString quotedBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
 }
 } // namespace
 
@@ -75,7 +122,8 @@
 QStringList tableDump(const QSqlDatabase &db, const QString &table)
 {
     QStringList lines;
-    QSqlQuery q = kt::exec(db, QStringLiteral("SELECT * FROM %1").arg(kt::sqlName(db, table)));
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(kt::sqlName(db, table));
+    QSqlQuery q = kt::exec(db, sql);
     while (q.next()) {
         QStringList values;
         for (int c = 0; c < q.record().count(); ++c) {
@@ -92,9 +140,12 @@
                 break;
             case QMetaType::Int:
             case QMetaType::LongLong:
+                values << QString::number(v.toLongLong());
+                break;
             case QMetaType::UInt:
             case QMetaType::ULongLong:
-                values << QString::number(v.toLongLong());
+                // Read as signed, the upper half of the 64-bit range would come out negative.
+                values << QString::number(v.toULongLong());
                 break;
             case QMetaType::Double:
                 // 17 significant digits identify a double exactly: 0.1 becomes
@@ -103,14 +154,21 @@
                 break;
             case QMetaType::QDate:
                 // As SQLite keeps it: ISO text.
-                values << u'\'' + v.toDate().toString(Qt::ISODate) + u'\'';
+                values << quotedText(v.toDate().toString(Qt::ISODate));
+                break;
+            case QMetaType::QByteArray:
+                values << quotedBytes(v.toByteArray());
                 break;
             default:
-                values << u'\'' + v.toString() + u'\'';
+                values << quotedText(v.toString());
             }
         }
         lines << values.join(u'|');
     }
+    // next() returns false at the end of the rows and also when reading a row fails; only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        throw kt::DbError(kt::statementFailure(db, q.lastError(), sql));
     // Without ORDER BY the server may return rows in any order, so sorting the finished lines
     // makes two dumps comparable.
     std::sort(lines.begin(), lines.end());
